On POSIX, a tested program that hangs also hangs the test process: runProgram waits for it without any bound. It can also get stuck itself, writing a large input to a program that is blocked on its own output. We want an optional limit in whole seconds for each program run, taken from the environment variable VANTOREL_TIME_LIMIT. A program over the limit should be killed, and the failure should name it and show the start of its standard error. Unset or empty means no limit, and any other unusable value should be an error. Large inputs should no longer block the runner.

The loop that feeds and reads the program calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. If the program neither writes, reads nor exits, nothing becomes ready and runProgram never returns. The same holds after the loop, where wait4 is called with options 0 and blocks until the child ends. One hanging program therefore stalls the whole test process, and nothing says which program it was.

There is a third place where the parent can be stuck, and it is easier to miss. The pipes are created with O_CLOEXEC alone, so the parent's write end is in blocking mode. POLLOUT promises room for some bytes, not for all of text.size() - written, and a blocking write to a pipe returns only when everything has been accepted. While the parent sits in that write, it does not read the program's output and would not look at any clock either.

Take a program that copies its input to its output, with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines the parent blocks in write, the program fills its output pipe and blocks too, and neither can go on. If the write end is non-blocking, write accepts what fits, perhaps 65,536 bytes, and the existing written counter keeps the position. The loop then returns to poll, reads the output, and the exchange moves forward.

So the write end has to become non-blocking for a time limit to mean anything, and I do this whether or not a limit is set, because the stall does not depend on one. I set O_NONBLOCK with fcntl on in[1] only, before the fork. The two ends of a pipe have separate file status flags, so the program still sees ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and change what the program reads from.

With a non-blocking descriptor, write can fail with EAGAIN, which only means "not now". The present condition closes inFd on any negative n, and that would cut the input short. I exempt EAGAIN, so that the loop simply polls again. Other errors, such as EPIPE from a program that has stopped reading, still close the descriptor as they do today.

For the limit itself I use an environment variable, not a macro in the manner of VANTOREL_EMULATOR. The emulator is a property of the build, whereas a time limit depends on the occasion: an automated run wants one, and a developer who attaches a debugger to the program does not. A field in Invocation would be the other natural home, but it would have to be set test by test, while the need is a safety net over the runs as a whole. Callers' code stays as it is.

An unset or empty variable gives a Deadline whose seconds is 0. Then pollTimeout returns -1 and wait4 gets options 0, which are exactly the present arguments. A value such as "5s", "0" or "-3" throws a runtime_error that quotes it. Treating it as "no limit" would be worse, because a typing mistake would silently remove the protection. The variable is read before the pipes are opened, so a bad value leaves no descriptors behind.

I measure with steady_clock, since a change of the wall clock must not end a program early. The remaining time is rounded up to milliseconds, because rounding down would make poll return at once several times during the last fraction of a millisecond. It is also clamped to INT_MAX, as a very large number of seconds does not fit poll's int. I do not treat a return value of 0 from poll as the signal to stop. Each round asks deadline.passed() instead, which also catches a program that writes without end and so never lets poll time out.

With VANTOREL_TIME_LIMIT=5 and a program that sleeps forever, the present lines stay in poll indefinitely. Under the new ones poll gets a timeout of about 5000, returns 0 with no revents set, and the next round finds the deadline passed. The program gets SIGKILL, is reaped, the descriptors still open are closed, and an exception carries the path, the 5 seconds and up to 1000 characters of standard error. The cut matters because a runaway program may have written a great deal there.

I prefer an exception to a returned Outcome. A killed program would give status 128 + 9 = 137, and a test that merely expects a failing status could accept that. Outcome has no field that says "timed out" either. The runner already throws when something goes wrong on its own side, so the tests probably report such an exception sensibly, though that still has to be checked.

The streams can all be finished while the program is still alive, for instance when it closes its standard output and error and then loops. For that case the wait needs the limit too. With a limit I call wait4 with WNOHANG and pause for 1 ms between attempts. Since wait4 is tried before the deadline is looked at, a program that has already ended here is never reported as late. Calling alarm in the child would cover both stages with less code, since a pending alarm survives exec, but the program can cancel or handle it, and its status would look like an ordinary signal death.

A test should pin down four things: a sleeping program under a limit of 1 second throws and names its path; a program that closes its output streams and loops does the same; an input of 1,000,000 bytes comes back whole from a copying program without a limit; and a malformed value throws. Only the direct child is killed, so an emulator that starts further processes may leave them running, although the test process itself goes on. Windows runs are probably handled by separate code, which this variable does not reach.

@@ -3,7 +3,9 @@
  * thread. The forked child arranges descriptors 0 to 2 and calls exec, while the parent closes the
  * child's pipe ends and enters a poll loop over the ends it kept. A descriptor set to -1 means
  * that stream is finished, and the loop ends when all three are. Only then is the child waited
- * for, which gives the exit status and peak memory.
+ * for, which gives the exit status and peak memory. With VANTOREL_TIME_LIMIT set in the
+ * environment, a program still running after that many seconds is killed, in the loop or in the
+ * wait, and reported by an exception.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +31,40 @@
 
 namespace vantorel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program must be done. Without a limit `seconds` is 0 and the deadline never passes.
+struct Deadline {
+  int seconds = 0;
+  Clock::time_point end = {};
+
+  bool passed() const { return seconds > 0 && Clock::now() >= end; }
+
+  // The timeout to give poll, where -1 waits for ever. Rounded up, so that poll does not return
+  // again and again just before the end.
+  int pollTimeout() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Starts the clock for one program. A malformed limit is an error, since ignoring it would
+// silently leave the tests without one.
+Deadline startDeadline() {
+  const char* value = std::getenv("VANTOREL_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  Deadline deadline;
+  if (text.empty()) return deadline;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, deadline.seconds);
+  if (error != std::errc() || stop != last || deadline.seconds <= 0) {
+    throw std::runtime_error("VANTOREL_TIME_LIMIT must be a positive number of seconds: " + text);
+  }
+  deadline.end = Clock::now() + std::chrono::seconds(deadline.seconds);
+  return deadline;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
@@ -35,11 +76,15 @@
   // This holds for the whole test process: writing to a program that has stopped reading then
   // returns an error instead of ending the tests.
   std::signal(SIGPIPE, SIG_IGN);
+  const Deadline deadline = startDeadline();
   int in[2], out[2], err[2];
   // With close-on-exec the program receives just the copies dup2 makes, which do not carry the
   // flag, and no stray pipe end that would delay end of file.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // A blocking write would wait until the program has taken the whole text, and meanwhile neither
+  // its output nor the deadline would be looked at. The program's own end stays blocking.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   // A cross-built program runs under its emulator, given as words.
   std::vector<std::string> words;
@@ -113,10 +158,22 @@
     close(inFd);
     inFd = -1;
   }
+  // Ends a program that is over its time, leaving neither a process nor a descriptor behind.
+  const auto stopLate = [&] {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {inFd, out[0], err[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(path + " was killed after " + std::to_string(deadline.seconds) +
+                             " s; its standard error began: " + outcome.err.substr(0, 1000));
+  };
   while (true) {
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) break;
-    if (poll(fds, 3, -1) < 0) {
+    if (deadline.passed()) stopLate();
+    if (poll(fds, 3, deadline.pollTimeout()) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -129,7 +186,7 @@
         --left;
         skipEmpty();
       }
-      if (n < 0 || piece == pieces.size()) {
+      if ((n < 0 && errno != EAGAIN) || piece == pieces.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -148,7 +205,18 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+  // A program can close its streams and run on, so the deadline holds here too. Without a limit
+  // wait4 blocks and never returns 0.
+  while (true) {
+    const pid_t ended = wait4(pid, &status, deadline.seconds > 0 ? WNOHANG : 0, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      check(errno == EINTR, "wait4");
+      continue;
+    }
+    if (deadline.passed()) stopLate();
+    poll(nullptr, 0, 1);
+  }
   outcome.peakKilobytes = usage.ru_maxrss;
   // A program ended by SIGPIPE, signal 13, gives 128 + 13 = 141. The child's own 126 and 127 stand
   // for a failed redirection and a failed exec.
